In the routing grid, a sender of an answering device that has no label gets a column with an empty name, so titles and the status line end in nothing and two such senders cannot be told apart. Such columns should be identified by the start of the sender's UUID, as columns for missing senders already are.

build_grid takes the label of a real sender column straight from stream_label, which is documented to return "" when the record has no "username". That empty text goes into the GridColumn unchanged. The extra columns, for senders that are gone or whose device is silent, do not have this problem: when c.label is empty they get "sender " plus the first eight characters of the UUID. So a sender that is present and usable is described worse than one that has disappeared.

The text is best settled when the column is made, because column_title and cell_text both build on the stored label. Changing stream_label itself would be wrong: it is declared as returning "" for an unlabelled record, and the Network window calls it directly for other purposes. I therefore put the UUID wording into one small helper, uuid_label, and use it for both kinds of column, so the two cannot drift apart. The column's position, UUID and channel count are not touched.

One sentence needs care. For an empty cell on a device's own row, cell_text writes "its own sender " before the label, which would turn into "its own sender sender 1f2e3d4c" with the new label. I leave out the extra word when the label equals the one made from the column's UUID. A real label that merely starts with "sender" still gets the usual wording, because the comparison is with the whole text.

Take a device "Desk" whose only sender has UUID "1f2e3d4c-aa" and no username. Today its column label is "" and the own-row text is "Desk has no receiver of its own sender ", with nothing after the last space. Afterwards the label is "sender 1f2e3d4c" and the text is "Desk has no receiver of its own sender 1f2e3d4c". With the username "Main", the label stays "Main" and the text still ends in "its own sender Main". A test should pin down both cases, the label of an unlabelled sender on an answering device, and the unchanged label of a sender that is gone.

@@ -185,6 +185,10 @@
 }
 
 namespace {
+// Names a sender that has no label of its own. For example, UUID "1f2e3d4c-aa..." gives
+// "sender 1f2e3d4c". A shorter UUID is kept whole.
+std::string uuid_label(const std::string& uuid) { return "sender " + uuid.substr(0, 8); }
+
 int channel_count(const network::Json& record) {
   if (record.is_object()) {
     auto it = record.find("ports");
@@ -235,8 +239,7 @@
           }
         }
       }
-      // For example, UUID "1f2e3d4c-aa..." gives "sender 1f2e3d4c". A shorter UUID is kept whole.
-      if (c.label.empty()) c.label = "sender " + route.sender_uuid.substr(0, 8);
+      if (c.label.empty()) c.label = uuid_label(route.sender_uuid);
       add_extra(extra[d], std::move(c));
       continue;
     }
@@ -277,7 +280,9 @@
       for (const auto* s : senders) {
         // A UUID listed twice on one device gets one column.
         if (!column_of.emplace(std::make_pair(d, s->uuid), model.columns.size()).second) continue;
-        model.columns.push_back({d, s->uuid, stream_label(s->record), channel_count(s->record)});
+        std::string label = stream_label(s->record);
+        if (label.empty()) label = uuid_label(s->uuid);
+        model.columns.push_back({d, s->uuid, std::move(label), channel_count(s->record)});
         ++group.count;
       }
     }
@@ -399,7 +404,11 @@
     // be picked.
     if (c.kind != ColumnKind::sender) return receiving + " has no receiver of " + sender;
     // On the device's own row, its own sender gets no hint.
-    if (model.rows[row] == c.device) return receiving + " has no receiver of its own sender " + c.label;
+    if (model.rows[row] == c.device) {
+      // A label made from the UUID already begins with "sender".
+      const bool unlabelled = c.label == uuid_label(c.sender_uuid);
+      return receiving + " has no receiver of its own " + (unlabelled ? "" : "sender ") + c.label;
+    }
     return receiving + " has no receiver of " + sender + "; click to make a route";
   }
   std::string text = receiving + " takes " + sender + " in ";
